When the boss 2 fight script finds no spot on screen clear of what falls and of the press, it settles for the spot it wanted in the first place, even if that is directly under a hazard. In that case he should go to about the least exposed spot instead, so that a crowded screen costs him fewer avoidable hits. Where a clear spot exists, the choice must stay as it is.

safeX clamps wanted to the range from low to high and searches outward from there in steps of kBs02SearchStep, trying the left side before the right at each distance. The clear lambda only says whether a position is in range and outside the reach of every hazard. If no position passes, the function returns from, the clamped wanted position. That fallback takes no account of the hazards, although the loop has just compared each candidate with them. He may therefore stand in the centre of a reach while a spot a few pixels away is barely covered.

The yes-or-no answer is the cause, because it discards how badly a position fails. I replace it with a signed distance: the smallest value of fabs(h.x - x) - h.reach over the hazards. Zero or more means clear, which matches the present strict comparison with h.reach, and a negative value says how deep inside a reach the position lies. The loop can then still return the first clear position at once, while it remembers the best covered one in case none is clear. A separate second search after a failed first one would also work, but it would repeat the same walk over the same candidates.

Take a range from 12 to 352, with twelve hazards at 12, 42, 72 and so on up to 342, each with a reach of 16. Every position is within 15 pixels of some hazard, so none is clear. With wanted at 102, the present code returns 102, exactly under a hazard. The new code starts there with a clearance of -16, improves through 98, 94 and 90, and settles on 86, which is 14 pixels from the hazard at 72 and has a clearance of -2. With a single hazard at 100 and wanted at 100, both versions return 84, since a distance of exactly 16 counts as clear.

The fallback should not send him across the screen for a fraction of a pixel, particularly as the hazards probably shift from frame to frame. A farther candidate therefore replaces the remembered one only when it is clearer by more than kBs02SearchGain, which is 1 pixel. Because the search runs outward, this favours nearer spots, and the price is that the result can be up to about a pixel short of the best candidate. With no hazards at all, the clearance is simply kBs02SearchWidth, so the first candidate is still returned.

The range check moves into the loop, so positions beyond low or high are still skipped. The one difference callers get is the returned x when nothing is clear. The jump under a resting boss probably depends on how close that x is to the spot it asked for, so he may now hold back a jump that he would have made under a hazard. A test should pin down both the fully covered case and an unchanged result when a clear spot exists.

@@ -33,6 +33,8 @@
 /// How far from the spot he wants a safe spot is looked for, and in what steps.
 constexpr float kBs02SearchWidth = 400.0f;
 constexpr float kBs02SearchStep = 4.0f;
+/// With no spot clear, a farther spot is taken over a nearer one only when it is clearer by more than this.
+constexpr float kBs02SearchGain = 1.0f;
 /// How close to the spot under a resting boss he must stand to jump.
 constexpr float kBs02JumpSpot = 4.0f;
 
@@ -151,24 +153,41 @@
     }
     const float low = screen.minX + kBs02LeftMargin;
     const float high = screen.maxX - kBs02RightMargin;
-    const auto clear = [&](float x)
-    {
-        return x >= low && x <= high &&
-               std::none_of(hazards.begin(), hazards.end(),
-                            [x](const cHazard& h) { return std::fabs(h.x - x) < h.reach; });
+    // How far x lies outside every hazard's reach; below 0, how deep inside one.
+    const auto clearance = [&hazards](float x)
+    {
+        float least = kBs02SearchWidth;
+        for (const cHazard& h : hazards)
+        {
+            least = std::min(least, std::fabs(h.x - x) - h.reach);
+        }
+        return least;
     };
     const float from = std::clamp(wanted, low, high);
+    // Kept for when no spot is clear: the least exposed one so far.
+    float best = from;
+    float bestClearance = clearance(from);
     for (float d = 0.0f; d <= kBs02SearchWidth; d += kBs02SearchStep)
     {
         for (const float x : {from - d, from + d})
         {
-            if (clear(x))
+            if (x < low || x > high)
+            {
+                continue;
+            }
+            const float here = clearance(x);
+            if (here >= 0.0f)
             {
                 return x;
             }
-        }
-    }
-    return from;
+            if (here > bestClearance + kBs02SearchGain)
+            {
+                best = x;
+                bestClearance = here;
+            }
+        }
+    }
+    return best;
 }
 
 void cBs02Script::play(cFightMoves& moves)
